Several checks in the DxfCodes tests pass even when the routine under test is wrong in the very part they are meant to cover. A handle with a bad character after a good digit, the code that DXFNextPair returns, the Y side of the 1/64 limit, and a 2D knuckle that has to be found are examples. Please sharpen the handle, version, pair reading, arbitrary axis and knuckle tests so that such faults make them fail. The present checks should stay, and the program as it stands should still pass.

The weakness lies in what these tests let through, not in the program. Each affected check passes for the right routine, but it also passes for an easily imagined wrong one. I judge a new check by one question: which plausible fault gets past the present lines and is caught by the new ones? A check that catches nothing more has no place here.

The handle test says that a character that is no hex digit is refused, yet its only sample is "G1", where the bad character comes first. A parser that reads digits until it meets something else finds none in "G1" and fails, as wanted. Given "1G", the same parser would return true with h = 1, and nothing in the present test notices. With "1G" and "1G4" expected to fail, that parser is exposed.

The successful handle read uses " 14c ", in lower case with blanks around it. The program writes handles in upper case, and that form is not read back in these lines. I therefore pass the output of DXFHandleStr to DXFParseHandle for a few values, including 0xABCDEF, which contains all six letters. Setting h to -1 before each read means that a forgotten assignment can't pass on the previous value.

For versions, the successful reads near the end of the test cover "AC1024" and "AC1032". Two swapped entries elsewhere in the reading table would go unseen there. A loop over DXFVersionCount reads back the text written for each version and compares the result. The variable starts at VAcad2018 when VAcad12 is expected, and at VAcad12 otherwise, so the starting value is never the right answer. This is a round trip: it shows that writing and reading agree, but a text that is wrong in both directions would still pass. I prefer it to a second table of texts in the test, because the header gives just the first and last of them.

In the pair test, the read with -1 as the expected code checks only the return value. The variables code and value are shared with earlier reads, and they probably still hold 10 and "1.5" from an earlier read of this same pair. Comparing them without a reset would therefore prove little. I set code to -1 and clear value first, and then expect 10 and "1.5".

DXFNextPair has a plainer gap: the test checks raw and the index but never code. A version that parses the code into a local variable and forgets to hand it back passes today. With code set to -1 beforehand, the first call has to give 10. The call at index 7 has to give 0, because an empty code line counts as 0. I also expect the index to be 9 after that call; the present comment states this, but no check does.

The arbitrary axis test has normals on both sides of the 1/64 limit, but only through their X component, 0.015 and 0.016. Suppose a routine compared Y with 0.1 instead of 1/64. The normals with X near zero have Y at 0, 0.01 or a full 1 in size, and those land on the same side of either limit. That routine would pass today, although the algorithm applies the limit to both components.

The normal (0, 0.016, 1) settles it. Its unit Y is about 0.015998, above 0.015625, so ax is Z cross N and points along -X, and the local point (1, 0, 0) lands on (-1, 0, 0). The faulty routine uses Y cross N and gives (1, 0, 0). For (0, 0.015, 1) the unit Y is about 0.014998, and (1, 0, 0) is the right answer. I write these two results out as fixed points and also add both normals to the comparison with the reference, which tries every probe on them.

The side of the plane matters here. For (0, 0.016, -1), both cross products point along -X, so the two branches yield the same matrix and the check would be blind. That is why the new normals have a positive Z. I add -0.015 and -0.016 in X for a related reason: the present normals with negative X have a large Y as well, so a missing absolute value on X would not show. The comment that speaks of "these two normals" has to change, since there are now three such pairs.

The knuckle test has the largest hole. Its single 2D check expects false with limit 0, so an IsKnuckle2D that always returns false passes. The three 3D checks do include a turn that is found, but 90 degrees and a slight turn lie far from 45, so a limit that is applied wrongly could go unnoticed.

I now try turns of 50, -50 and 90 degrees, which must be knuckles, and of 0, 40 and -40 degrees, which must not, in both 2D and 3D. The cosine of 50 degrees is about 0.643 and that of 40 degrees about 0.766, so they stand clearly on either side of 0.7071 and rounding plays no part. The second segment is 3 long. A routine that forgot to divide by the lengths would get about 1.93 for the 50 degree turn and miss the knuckle, whereas with unit segments the mistake would stay hidden. I avoid a turn of exactly 45 degrees, because there rounding would decide the result.

I leave unspecified behaviour alone. I do not check what h or v holds after a refused read, or where the index stands after the failed call at the last line, because no stated rule covers those cases. Every expectation I add follows from the declared behaviour of the routines, from a comment already in the test, or from the reference function beside it. The present checks all stay as they are.

@@ -37,7 +37,17 @@
   EXPECT_TRUE(DXFParseHandle(" 14c ", h));
   EXPECT_EQ(h, 0x14C);
   EXPECT_FALSE(DXFParseHandle("G1", h));
+  // The bad character counts wherever it stands: a reader that stops at it would take both of
+  // these for handle 1.
+  EXPECT_FALSE(DXFParseHandle("1G", h));
+  EXPECT_FALSE(DXFParseHandle("1G4", h));
   EXPECT_FALSE(DXFParseHandle("", h));
+  // The upper case form that is written reads back as the same handle.
+  for (const std::int32_t handle : {9, 0xA, 0xF, 0x10, 0x14C, 0xABCDEF}) {
+    h = -1;
+    EXPECT_TRUE(DXFParseHandle(DXFHandleStr(handle), h)) << handle;
+    EXPECT_EQ(h, handle);
+  }
 }
 
 TEST(DxfCodes, RealsKeepAtLeastOneDecimal) {
@@ -67,6 +77,14 @@
   EXPECT_EQ(v, VAcad2010);
   EXPECT_TRUE(DXFVersionFromString("AC1032", v));
   EXPECT_EQ(v, VAcad2018);
+  // Each version is read back from the text that is written for it. The variable starts at another
+  // version every time, so a result that is never stored can't pass for the right one.
+  for (int i = 0; i < DXFVersionCount; ++i) {
+    const auto version = static_cast<TDXFVersion>(i);
+    v = version == VAcad12 ? VAcad2018 : VAcad12;
+    EXPECT_TRUE(DXFVersionFromString(DXFVersionString(version), v)) << i;
+    EXPECT_EQ(v, version) << i;
+  }
   // A code beyond the known ones is refused, and the comparison is case sensitive.
   EXPECT_FALSE(DXFVersionFromString("AC1033", v));
   EXPECT_FALSE(DXFVersionFromString("ac1009", v));
@@ -122,7 +140,12 @@
   // The last argument is the code the caller expects: 0 doesn't match the 10 that is there, while
   // -1 accepts whatever code is read.
   EXPECT_FALSE(DXFReadPair(lines, 1, code, value, 0));
+  // Both outputs are reset first, because they may still hold this same pair from the first read.
+  code = -1;
+  value.clear();
   EXPECT_TRUE(DXFReadPair(lines, 1, code, value, -1));
+  EXPECT_EQ(code, 10);
+  EXPECT_EQ(value, "1.5");
   // A comment is read whatever code was expected; values trimmed, upper case.
   EXPECT_TRUE(DXFReadPair(lines, 5, code, value, 0));
   EXPECT_EQ(code, 999);
@@ -137,14 +160,20 @@
 
   std::int32_t index = 1;
   std::string_view raw;
+  // -1 is no code of this text, so the code has to come from the call itself.
+  code = -1;
   EXPECT_TRUE(DXFNextPair(lines, index, code, raw));
+  EXPECT_EQ(code, 10);
   EXPECT_EQ(raw, " 1.5 ");  // exactly as it stands
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(DXFNextPair(lines, index, code, raw));
   EXPECT_EQ(index, 4);
   index = 7;
+  code = -1;
   EXPECT_TRUE(DXFNextPair(lines, index, code, raw));
+  EXPECT_EQ(code, 0);  // the empty code line again
   EXPECT_EQ(raw, "  x  ");
+  EXPECT_EQ(index, 9);
   // The pair before moved the index to 9, the last line, which has a code but no value.
   EXPECT_FALSE(DXFNextPair(lines, index, code, raw));
 }
@@ -215,16 +244,23 @@
   // therefore lands on world Y, and local Y on world Z.
   EXPECT_TRUE(near(apply({1, 0, 0}, {1, 0, 0}), {0, 1, 0}));
   EXPECT_TRUE(near(apply({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
+  // The 1/64 limit holds for Y as well as for X. Just inside it ax is Y cross N, which points along
+  // +X here; just outside it ax is Z cross N, which points along -X. With a negative Z both would
+  // point along -X and the check would show nothing.
+  EXPECT_TRUE(near(apply({0, 0.015, 1}, {1, 0, 0}), {1, 0, 0}));
+  EXPECT_TRUE(near(apply({0, 0.016, 1}, {1, 0, 0}), {-1, 0, 0}));
   // Several directions, among them ones near +Z whose x axis is tilted and
   // ones just inside and outside the 1/64 limit.
   const T3DCoordinate directions[] = {{0, 1, 0},         {0, -1, 0},          {1, 1, 1},          {-2, 0.5, -3},
                                       {0.03, 0, 0.9995}, {0.01, 0.01, 0.9999}, {0.015, 0, -1},     {0.016, 0.0, -1},
-                                      {0, 0, 5},         {-0.3, 0.8, 0.1}};
+                                      {0, 0, 5},         {-0.3, 0.8, 0.1},    {0, 0.015, 1},      {0, 0.016, 1},
+                                      {-0.015, 0, 1},    {-0.016, 0, 1}};
   // The unit vectors test one column of the matrix each, and the last probe tests their sum.
   const T3DCoordinate probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.5, -1, 4}};
   // The limit 1/64 is 0.015625. After scaling to unit length, 0.015 stays below it and 0.016
-  // above, so these two normals take different branches. (0, 0, 5) checks that a normal needn't
-  // have length 1.
+  // above, so the two normals of such a pair take different branches. There is a pair for X, one
+  // for Y and one for negative X, where the size counts and not the sign. (0, 0, 5) checks that a
+  // normal needn't have length 1.
   for (const auto& n : directions)
     for (const auto& p : probes)
       EXPECT_TRUE(near(apply(n, p), ReferenceArbitraryAxis(n, p))) << n.X << " " << n.Y << " " << n.Z;
@@ -237,6 +273,23 @@
   EXPECT_TRUE(IsKnuckle3D({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, limit));    // 90 degrees
   EXPECT_FALSE(IsKnuckle3D({0, 0, 0}, {1, 0, 0}, {2, 0.1, 0}, limit));  // slight turn
   EXPECT_FALSE(IsKnuckle3D({0, 0, 0}, {0, 0, 0}, {1, 1, 0}, limit));    // no length
+  // The end of a segment that leaves (1, 0) at the given angle to the X axis. It is 3 long, so the
+  // cosine is right only when it is divided by the lengths of the segments.
+  auto end = [](double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return T2DCoordinate{1.0 + 3.0 * std::cos(a), 3.0 * std::sin(a)};
+  };
+  // Turns on either side of the 45 degrees, to the left and to the right, in 2D as in 3D.
+  for (const double degrees : {50.0, -50.0, 90.0}) {
+    const T2DCoordinate c = end(degrees);
+    EXPECT_TRUE(IsKnuckle2D({0, 0}, {1, 0}, c, limit)) << degrees;
+    EXPECT_TRUE(IsKnuckle3D({0, 0, 0}, {1, 0, 0}, {c.X, c.Y, 0}, limit)) << degrees;
+  }
+  for (const double degrees : {0.0, 40.0, -40.0}) {
+    const T2DCoordinate c = end(degrees);
+    EXPECT_FALSE(IsKnuckle2D({0, 0}, {1, 0}, c, limit)) << degrees;
+    EXPECT_FALSE(IsKnuckle3D({0, 0, 0}, {1, 0, 0}, {c.X, c.Y, 0}, limit)) << degrees;
+  }
   EXPECT_FALSE(IsKnuckle2D({0, 0}, {1, 0}, {1, 1}, 0.0));              // limit 0 never
 }
 
